The analysis benchmark varies only the length of the item. The grammar is always the same 301 rules, so the results cannot show how the time of an analysis grows with the number of rules, most of which the item never uses. Please also time an item of fixed length, 2,500 symbols, against grammars of the same shape with 4, 31, 76, 151 and 301 rules, reported as results of their own with the rule count in the name. The existing item-length results must keep their names, their 301-rule grammar and their counters, so that earlier figures stay comparable.

The benchmark has one independent variable. `BM_AnalyzeLongItem` takes the number of symbols from `state.range(0)`, while `Grammar()` takes no parameter and writes a fixed text. Its loops stop at the literals 99 and 199, and the comment above it gives the total as 301 rules. The `rules` counter is therefore the same number in every result. If a change to the analysis made its cost depend more heavily on the number of rules, all five results would shift together, and nothing in them would separate that from a slower pass over the item.

The cause is only those two literals. The grammar text is already generated, and its padding is regular: rules `S <-> Bk S` in subgrammar 1 and rules `Bk <-> b c` in subgrammar 2, none of which matches an item made of the symbol `a`. Shrinking the padding leaves the rules that the item uses where they are, so it changes the size of the grammar without changing the derivation being timed. That makes the padding the right thing to vary.

I give `Grammar` the total number of rules and derive the padding inside it as `unused = (rules - 4) / 3`. Subgrammar 1 gets `unused` padding rules and subgrammar 2 gets `2 * unused + 1`, which keeps the present proportion between the two. For 301 rules, `unused` is 99, so the loops run to 99 and to 199, exactly the bounds written today, and the text is identical. For 4 rules, `unused` is 0: the first loop adds nothing, the second adds only `B1 <-> b c`, and with the three used rules that makes 4. At present the function gives 301 rules whatever one would like to measure.

One alternative is a second argument on the existing benchmark, for instance through `Args`. It needs fewer lines, but the library puts every argument into the result name, so `BM_AnalyzeLongItem/625` would become a name with two numbers, and any comparison with saved figures would lose its match. I prefer to move the body into a helper, `AnalyzeItem`, which takes the rules and the symbols, with two thin benchmarks on top. The long-item one passes 301 and its own argument, so its registration and names stay as they are. The new one passes its argument as the number of rules and 2,500 as the symbols.

The length of 2,500 is one the long-item benchmark already uses. The new result for 301 rules and the old one for 2,500 symbols therefore time the same work, and a large gap between them would point to noise or to state carried over from an earlier run. The counters must follow the helper's parameters: if `symbols` and `symbols/s` still read `state.range(0)`, the new benchmark would report 4 to 301 symbols, with rates wrong by the same factor. The item itself must be built from `symbols` for the same reason.

Not every rule count is possible, because the padding grows by three rules at a time. Asking for 302 would give `unused` 99 and so 301 rules. I state the permitted values in the comment and register only 4, 31, 76, 151 and 301, for which the division is exact. The `rules` counter is still summed from the compiled grammar, so a mismatch with the number in the name would be visible in the output.

Several grammars of different sizes are now compiled in one process. The set-up already replaces the Grammar text and clears `CompiledGr` before compiling, and the sum runs over `Gram.number_gram`, so a small grammar after a large one should be counted correctly. That the compiler resizes its tables properly in that order is probably true, but the first run has to confirm it.

No unit test fits here; what to check is the output. The five old names should appear with `rules` at 301 and `symbols` equal to their argument. The five new ones should show `rules` equal to their argument and `symbols` at 2,500, and none should be skipped. The program takes longer to run in full, which is the price of the second series; the benchmark filter still selects either one alone.

@@ -1,5 +1,6 @@
-// Speed of the analysis: an item of up to 10,000 symbols analysed against a grammar
-// of 301 rules, from the selection of the Data window as the Analyze command does.
+// Speed of the analysis, from the selection of the Data window as the Analyze command
+// does: an item of up to 10,000 symbols analysed against a grammar of 301 rules, and
+// an item of 2,500 symbols against grammars of 4 to 301 rules.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,19 @@
 
 // Subgrammar 1 folds the variables into the start symbol from the right, subgrammar
 // 2 makes the terminals variables. Each has rules that the item never uses before
-// the one it does (analysis tries the rules from the last), 301 rules in all.
-std::string Grammar() {
+// the ones it does (analysis tries the rules from the last).
+// rules: how many in all, 4 or 4 plus a multiple of 3. The item uses 3 of them; of
+// the others, subgrammar 1 has unused and subgrammar 2 has 2 * unused + 1.
+std::string Grammar(int rules) {
+  const int unused = (rules - 4) / 3;
   std::string g = "RND\r";
   char line[80];
-  for (int k = 1; k <= 99; ++k) {
+  for (int k = 1; k <= unused; ++k) {
     std::snprintf(line, sizeof line, "S <-> B%d S\r", k);
     g += line;
   }
   g += "S <-> A\rS <-> A S\r-----\rRND\r";
-  for (int k = 1; k <= 199; ++k) {
+  for (int k = 1; k <= 2 * unused + 1; ++k) {
     std::snprintf(line, sizeof line, "B%d <-> b c\r", k);
     g += line;
   }
@@ -43,10 +47,12 @@
   return item + "\r";
 }
 
-void BM_AnalyzeLongItem(benchmark::State& state) {
+// Times the analysis of an item of so many symbols against the grammar of so many
+// rules (a number that Grammar takes).
+void AnalyzeItem(benchmark::State& state, int grammarRules, int64_t symbols) {
   if (!bench::Started(state)) return;
   TEH[wAlphabet]->SetText("a b c\r");
-  TEH[wGrammar]->SetText(Grammar());
+  TEH[wGrammar]->SetText(Grammar(grammarRules));
   CompiledGr = 0;
   TEH[wTrace]->SetText("");
   if (CompileGrammar(1) != 1) {
@@ -55,7 +61,7 @@
   }
   int32_t rules = 0;
   for (int i = 1; i <= Gram.number_gram; ++i) rules += (*Gram.p_subgram)[i].number_rule;
-  const std::string item = Item(state.range(0));
+  const std::string item = Item(symbols);
   for (auto _ : state) {
     TEH[wData]->SetText(item);
     TEH[wData]->SetSelection(0, GetTextLength(wData));
@@ -67,11 +73,23 @@
     }
   }
   state.counters["rules"] = rules;
-  state.counters["symbols"] = static_cast<double>(state.range(0));
+  state.counters["symbols"] = static_cast<double>(symbols);
   state.counters["symbols/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The argument is the number of symbols of the item.
+void BM_AnalyzeLongItem(benchmark::State& state) {
+  AnalyzeItem(state, 301, state.range(0));
 }
 BENCHMARK(BM_AnalyzeLongItem)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rules of the grammar; with 301 it does the work of
+// BM_AnalyzeLongItem/2500.
+void BM_AnalyzeManyRules(benchmark::State& state) {
+  AnalyzeItem(state, static_cast<int>(state.range(0)), 2500);
+}
+BENCHMARK(BM_AnalyzeManyRules)->Arg(4)->Arg(31)->Arg(76)->Arg(151)->Arg(301)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
